Writing kMorraNoRecordNumber as a Morra record number stores the marker itself, -2, as if it were a real number. Let callers clear a stored record number this way, leaving the column NULL, so that SQL reading the table can tell "nothing stored" from a number.

On the reading side, NumberOrNone turns a NULL column into kMorraNoRecordNumber, which is -2. The writing side has no counterpart: TMorraRecordNumberWriterQI::BindValues passes RecordNumber to SetAsInteger whatever its value is. A caller that hands back the value a reader gave for an empty column therefore stores a literal -2. The readers hide this, because -2 comes out as -2, but any SQL that tests the column with IS NULL or takes a minimum over it sees a number that nobody recorded.

I want the writer to mirror NumberOrNone, so the conversion belongs next to it in the same unnamed namespace, and BindValues calls it for :RecordNumber. Putting NULL into the SET text instead would remove the :RecordNumber placeholder that BindValues sets, so the two methods would have to branch in step. TIBParam already has SetNull, so binding a NULL leaves the statement text the same for both cases. I compare with kMorraNoRecordNumber exactly rather than treating every negative number as empty, since that constant is the only value the program defines as the marker.

With RecordNumber 1234, the present code binds 1234, and so does the new code. With RecordNumber -2, the present code binds the integer -2, while the new code binds NULL, and NumberOrNone then gives -2 for that column. A row that already holds a literal -2 also still reads as -2, so existing data needs no conversion. The discharge writer has a separate LogNumber, which I leave alone: clearing the record number does not imply a new value for the log number.

The column is probably nullable, because NumberOrNone checks for NULL, but the schema still has to be checked: a NOT NULL constraint would make the clearing update fail. A test should store 1234, write kMorraNoRecordNumber over it, and check both that the column is NULL and that the reader gives -2. It should also store an ordinary number afterwards and read it back, and do the same through the discharge writer while checking that its log number arrives as given.

@@ -16,6 +16,16 @@
 int NumberOrNone(const TIBField& field)
 {
     return field.IsNull() ? kMorraNoRecordNumber : field.AsInteger();
+}
+
+// The reverse of NumberOrNone: kMorraNoRecordNumber is bound as NULL, so that SQL on the column can
+// tell "nothing stored" from a number.
+void BindNumberOrNull(TIBParam& param, int number)
+{
+    if (number == kMorraNoRecordNumber)
+        param.SetNull();
+    else
+        param.SetAsInteger(number);
 }
 
 }  // namespace
@@ -78,9 +88,11 @@
     return QStringLiteral("SET ") + MorraRecordNumberColumn(LogType) + QStringLiteral(" = :RecordNumber ");
 }
 
+// Writing kMorraNoRecordNumber clears the stored number: the row stays, its column becomes NULL, and
+// a reader gives kMorraNoRecordNumber for it. Any other number is stored as it is.
 void TMorraRecordNumberWriterQI::BindValues(TIBSQL& sql) const
 {
-    sql.ParamByName(QStringLiteral("RecordNumber")).SetAsInteger(RecordNumber);
+    BindNumberOrNull(sql.ParamByName(QStringLiteral("RecordNumber")), RecordNumber);
 }
 
 QString TDischargeRecordNumberWriterQI::AssignedColumns() const
